Duplicating a smart folder should put the copy at the end of the list. Today that works only while the positions of the existing folders run from 0 without gaps. With gaps, for instance where a lower position is no longer in use, the copy can land in the middle or even at the top, where people do not look for it. Lists without gaps should behave as they do now.

`duplicateSmartFolder` gives the copy a `position` equal to the number of folders. The comment beside that assignment states the assumption: the result is last when positions run from 0 without gaps. Nothing in the assignment checks this, because it never looks at the positions the folders actually have. The archive lists smart folders by position, then by name, so a position that is too low decides where the copy appears. Gaps probably arise through deletion, since deleting a folder is documented as journalling the deletion and says nothing of renumbering the rest; whether it renumbers still has to be checked, but the fix holds either way.

Take three folders at positions 1, 2 and 3, with "Bills" at 1 and "Travel" at 3. Duplicating "Bills" now gives "Bills copy" position 3, the same as "Travel", and the tie is settled by name, so the copy is listed before "Travel". Two folders at positions 5 and 9 are worse: the copy gets 2 and goes to the top. With the new rule the copy gets 4 in the first case and 10 in the second, which is last in both.

I want the position to be worked out from the positions in use. A small helper next to the other file-local ones starts from the number of folders and raises that value to one past any position that reaches it. I keep the count as the starting value instead of using only the highest position plus one, because this leaves every case that already works exactly as it is. Four folders at 0 to 3 still give 4, and two folders that both sit at 0 still give 2, not 1. An empty list gives 0.

Renumbering the existing folders would also close the gaps, but it would mean saving folders the user did not touch, and each save is journalled with the folder's whole definition. That is far too much for placing one copy. Taking the position of the last folder in the list and adding one would work as long as the list is sorted, but going through all the positions does not depend on the order and costs nothing noticeable for a sidebar list. The new id, the choice of the copy's name and the call to `saveSmartFolder` need no change, and the comment about positions without gaps has to go, since the assumption goes with it.

A test should save folders with explicit positions such as 1, 2 and 3, where the last folder's name sorts after the copy's name, duplicate the first one and expect the copy at the end of `smartFolders()` with position 4. The name matters, because otherwise the tie at position 3 would put the copy last by luck and hide the fault. A second case with positions 0 to 3 should pin down that the copy still gets 4.

@@ -41,6 +41,19 @@
                                      ArchiveSession::Generations& generations, const SmartFolder& folder) {
   return generations.stamp(
       [&] { return ArchiveOrganisation(archive, reader.catalog()).smartFolderCount(folder, false, true); });
+}
+
+// The position that lists a new folder after every one of `folders`. The archive lists smart
+// folders by position, then name, so the new position has to be greater than each one in use.
+// The number of folders is enough only while positions run from 0 without gaps: 4 folders at
+// 0 to 3 give 4. With positions 1, 2 and 3 the number would fall on the last folder's own
+// position, so the result is raised to 4; with 5 and 9 it is raised to 10. No folders give 0.
+std::int64_t positionAfterAll(const std::vector<SmartFolder>& folders) {
+  std::int64_t position = static_cast<std::int64_t>(folders.size());
+  for (const SmartFolder& folder : folders) {
+    if (folder.position >= position) position = folder.position + 1;
+  }
+  return position;
 }
 
 // A filter of a single condition under a fresh id, such as tag equal to "Urgent", for the editor
@@ -104,9 +117,9 @@
   // Names are compared exactly. With "Bills copy" and "Bills copy 2" taken, a copy of "Bills"
   // becomes "Bills copy 3". The loop ends because the list is finite.
   for (int number = 2; taken(copy.name); ++number) copy.name = folder.name + " copy " + std::to_string(number);
-  // The number of folders serves as the position: 4 folders give 4, which is last when positions
-  // run from 0 without gaps.
-  copy.position = static_cast<std::int64_t>(folders.size());
+  // The copy goes to the end of the list, not beside the original, whatever gaps the positions
+  // in use have.
+  copy.position = positionAfterAll(folders);
   saveSmartFolder(copy);
 }
 
